The outline refresh benchmarks do not measure the refresh. Both time a paint of the whole view, although the interface timer's tick repaints only the cell frames that changed. At 1:1 the hovered and selected cells also lie outside the visible part of the mosaic, so no frame appears in that paint.

Make both benchmarks, under their present names, time a tick after the hover has moved between cells in view. Keep the cost of a full redraw with cells measured separately. The outline collection benchmark should not build the project inside its timed loop.

The two outline benchmarks, BM_OutlineRefresh20000Cells and BM_OutlineRefreshAtFit20000Cells, both call RenderView with the cell project. RenderView calls view.render(&surface) in its timed loop, which paints the whole 1600 x 1000 widget each time. That is the cost of a full redraw with cells attached, and not the cost of the 100 ms refresh the names promise.

The view has a separate entry point for the tick. MosaicView::RefreshOutlines is documented as repainting only the cell frames that changed since the last paint. RenderView never calls it, so a regression in that path, such as a tick that invalidates the whole view, would leave both figures untouched.

The second fault is in the cell indices. The project has 200 cells per row, so index 4321 is row 21, column 121. With cells of 40 x 80 its CellRect is {4840, 1680, 4880, 1760}. Cell 4322, the selected one, starts at x = 4880 in the same row.

RenderView scrolls to three eighths of the content width and five sixteenths of its height. For the 8000 x 8000 mosaic at 1:1 that is the origin (3000, 2500), so the view covers x from 3000 to 4600 and y from 2500 to 3500. Cell 4321 maps to {1840, -820, 1880, -740} in view pixels, which is to the right of the view and above it. The 1:1 benchmark therefore has no frame to show at all, and merely switching it to RefreshOutlines would give a tick with nothing visible to repaint.

I move the marked cells to the middle of the visible part. Row 37, column 95 is index 7495, with CellRect {3800, 2960, 3840, 3040}. At 1:1 it maps to {800, 460, 840, 540}, well inside the view. The selected cell is its right neighbour, 7496, and the hover moves to its left neighbour, 7494, which maps to {760, 460, 800, 540}. At the 1000 / 8000 zoom the whole mosaic is 1000 view pixels on each side, the origin is (0, 0), and cell 7495 maps to {475, 370, 480, 380}, so the same cells serve both zooms.

A tick with an unchanged project has almost nothing to repaint, because the view compares the current frames with those it drew last. Each iteration therefore has to change something. I clear Hovered on one cell and set it on the other, alternating between the two, which is what happens when the mouse crosses a cell border. Two flag writes add nothing measurable next to walking 20,000 cells.

RefreshOutlines probably schedules its repaint through QWidget::update, and a hidden widget ignores updates. RefreshView therefore shows the view and processes events once before timing, so that the initial full paint is not counted. Inside the loop I follow RefreshOutlines with QApplication::sendPostedEvents for the view's UpdateRequest. That delivers the scheduled paint within the same iteration, and it also does no harm if the view repaints at once.

I considered computing the areas in the benchmark with CollectCellOutlines and ChangedOutlineAreas and rendering those regions into a QImage. It would avoid showing a window, but it would copy the view's own decision about what to repaint. If MosaicView ever repainted too much, the benchmark would not notice. Going through RefreshOutlines keeps that decision under measurement.

The off-screen cells went unnoticed because nothing relates the indices to the scroll position. RefreshView now maps both hover cells through view.Mapping().ViewRectOf and requires each rectangle to lie inside the widget. If one does not, it calls SkipWithError and returns before the loop. With the old pair of indices at 1:1 the top edge of -820 would trip this check, so a later change of cell size, view size or origin cannot quietly bring the fault back.

Both kinds of benchmark need the same view setup, so I take the sizing, ShowBitmap, zoom, scroll and SetWindowActive calls out of RenderView into PlaceView. The calls keep their order and values, and RenderView still does one untimed render first, which makes the halvings. The redraw benchmarks without a project therefore do the same work as before.

The full redraw with cells is still worth knowing, since scrolling or zooming triggers it. I keep it as BM_ViewRedrawWith20000Cells with the arguments 1 / 1 and 1000 / 8000, the two zooms the outline benchmarks use. The outline benchmarks keep their names and their millisecond unit, but their values should fall sharply, because a different operation is timed. Anyone comparing with older outline figures should compare those with the new redraw benchmark instead, remembering that its frames are now in view at 1:1.

BM_CollectOutlines20000Cells has a smaller form of the same problem. It calls CellProject() inside the timed loop, and the project is a function-local static built on first use. When that benchmark runs alone, its first iteration also creates 20,000 cell records. Taking the reference before the loop removes that. The origin {3000, 2500} stays, as it matches the 1:1 view.

CellProject is shared and mutable, so RefreshView must leave it as it found it. After the loop the hover may rest on either cell, depending on the iteration count, so I clear the current one and set kHoveredCell again. One source of noise remains: the outline pen changes between solid and dotted every half second, and a tick that meets this change also repaints the selected frame. That is part of the real tick and rare among the iterations, so I leave it in.

There is no assertion to write here beyond the in-view check, so what needs confirming is the behaviour of a run. Each of the two outline benchmarks should complete without the skip message on the offscreen platform, both alone through a filter and after the others. Their times should also be clearly below the matching rows of BM_ViewRedrawWith20000Cells. If they were about equal, the tick would be repainting the whole view, which is exactly what these benchmarks ought to reveal.

@@ -1,6 +1,7 @@
 // Redraw costs of the mosaic view, on the offscreen platform: one paint of a
 // 1600 x 1000 view over an 8000 x 8000 mosaic at 1:1 and at other zooms,
-// and the 100 ms outline refresh over a project of 20,000 cells.
+// the same paint with the frames of a project of 20,000 cells, and the
+// 100 ms outline refresh over that project after the hover moved.
 #include "project/TqxProject07.h"
 #include "workspace/CellOutlines.h"
 #include "workspace/MosaicPyramid.h"
@@ -26,6 +27,12 @@
     }();
     return mosaic;
 }
+
+// The marked cells, by index: row 37, columns 94 to 96, in the middle of what
+// the view shows at 1:1. The hover moves between the first two.
+constexpr std::size_t kNextHoveredCell = 37 * 200 + 94;
+constexpr std::size_t kHoveredCell = 37 * 200 + 95;
+constexpr std::size_t kSelectedCell = 37 * 200 + 96;
 
 // 200 x 100 cells of 40 x 80 over the mosaic, every cell with a photo, one
 // hovered and one selected, as after a click.
@@ -42,21 +49,36 @@
                 cell.HasPhoto = true;
                 layer.Cells.push_back(cell);
             }
-        layer.Cells[4321].Hovered = true;
-        layer.Cells[4322].Selected = true;
+        layer.Cells[kHoveredCell].Hovered = true;
+        layer.Cells[kSelectedCell].Selected = true;
         return p;
     }();
     return project;
 }
 
-void RenderView(benchmark::State& state, const qx::TqxProject07* project, qx::TViewZoom zoom = qx::kActualSize)
-{
-    qx::ui::MosaicView view;
+// Sizes the view, shows the mosaic in it with the cells of `project` framed
+// (none for null), and zooms and scrolls it.
+void PlaceView(qx::ui::MosaicView& view, const qx::TqxProject07* project, qx::TViewZoom zoom)
+{
     view.resize(1600, 1000);
     view.ShowBitmap(&BigMosaic(), project);
     view.SetZoom(zoom, {800, 500});
     view.SetScrollOrigin({view.ContentWidth() * 3 / 8, view.ContentHeight() * 5 / 16});
     view.SetWindowActive(true);
+}
+
+// The cell's frame lies wholly inside the view.
+bool FrameInView(const qx::ui::MosaicView& view, const qx::TMosaicCell& cell)
+{
+    const qx::TRect frame = view.Mapping().ViewRectOf(cell.CellRect);
+    return frame.Left >= 0 && frame.Top >= 0 && frame.Right <= view.width() && frame.Bottom <= view.height();
+}
+
+// One paint of the whole view.
+void RenderView(benchmark::State& state, const qx::TqxProject07* project, qx::TViewZoom zoom = qx::kActualSize)
+{
+    qx::ui::MosaicView view;
+    PlaceView(view, project, zoom);
     QImage surface(1600, 1000, QImage::Format_RGB32);
     // The halvings are made on the first reduced paint, once per mosaic.
     view.render(&surface);
@@ -64,6 +86,35 @@
         view.render(&surface);
         benchmark::DoNotOptimize(surface.constBits());
     }
+}
+
+// One tick of the interface timer after the mouse moved to the cell beside:
+// the view finds the frames that changed and repaints only those.
+void RefreshView(benchmark::State& state, qx::TViewZoom zoom)
+{
+    qx::TqxProject07& project = CellProject();
+    std::vector<qx::TMosaicCell>& cells = project.Layers[0].Cells;
+    qx::ui::MosaicView view;
+    PlaceView(view, &project, zoom);
+    // A hidden widget takes no updates; the first full paint is made here.
+    view.show();
+    QApplication::processEvents();
+    if (!FrameInView(view, cells[kHoveredCell]) || !FrameInView(view, cells[kNextHoveredCell])) {
+        state.SkipWithError("the hovered cells are not in view");
+        return;
+    }
+    std::size_t hovered = kHoveredCell;
+    for (auto _ : state) {
+        cells[hovered].Hovered = false;
+        hovered = hovered == kHoveredCell ? kNextHoveredCell : kHoveredCell;
+        cells[hovered].Hovered = true;
+        view.RefreshOutlines();
+        // The paint the tick asked for, without waiting for the event loop.
+        QApplication::sendPostedEvents(&view, QEvent::UpdateRequest);
+    }
+    // The project is shared: the other benchmarks find the hover in its place.
+    cells[hovered].Hovered = false;
+    cells[kHoveredCell].Hovered = true;
 }
 
 void BM_ViewRedraw1600x1000Of8000x8000(benchmark::State& state)
@@ -88,9 +139,19 @@
     ->Args({4, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The whole view with the cell frames over it, at 1:1 and at Fit to Window.
+void BM_ViewRedrawWith20000Cells(benchmark::State& state)
+{
+    RenderView(state, &CellProject(), qx::MakeZoom(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_ViewRedrawWith20000Cells)
+    ->Args({1, 1})
+    ->Args({1000, 8000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OutlineRefreshAtFit20000Cells(benchmark::State& state)
 {
-    RenderView(state, &CellProject(), qx::MakeZoom(1000, 8000));
+    RefreshView(state, qx::MakeZoom(1000, 8000));
 }
 BENCHMARK(BM_OutlineRefreshAtFit20000Cells)->Unit(benchmark::kMillisecond);
 
@@ -115,14 +176,16 @@
 
 void BM_OutlineRefresh20000Cells(benchmark::State& state)
 {
-    RenderView(state, &CellProject());
+    RefreshView(state, qx::kActualSize);
 }
 BENCHMARK(BM_OutlineRefresh20000Cells)->Unit(benchmark::kMillisecond);
 
 void BM_CollectOutlines20000Cells(benchmark::State& state)
 {
+    // Built here on first use, not in the timed loop.
+    const qx::TqxProject07& project = CellProject();
     for (auto _ : state)
-        benchmark::DoNotOptimize(qx::CollectCellOutlines(CellProject(), {3000, 2500}, true));
+        benchmark::DoNotOptimize(qx::CollectCellOutlines(project, {3000, 2500}, true));
 }
 BENCHMARK(BM_CollectOutlines20000Cells)->Unit(benchmark::kMicrosecond);
 
